The water frames test checks that the thread count does not change the frames, but it does so weakly. It compares one hash folded over three steps, so a failure prints two numbers and does not say which step, pixel or region went wrong. Its masks also use only regions 1 to 3, although a living picture can have six. Compare the frames themselves and report where the first difference lies, and include a picture in which all six regions meet, each with its own wave settings. The stored hashes and the cases they cover must stay as they are.

The thread-count test calls `RunCase` once with one thread and then with 2 and 7 threads, and compares the results with `EXPECT_EQ`. `RunCase` returns a single `uint64_t`, because it passes each step's `WaveFrame()` through `Hash` and feeds the previous value into the next call. That suits a comparison with stored values, where there is nothing else to compare against. It is a poor fit for the thread test, where both sets of frames have just been drawn and could be compared directly.

Suppose one pixel of the second step differs when seven threads draw. Under the present lines the failure shows two unrelated 64-bit numbers and a trailer such as `0 3 5 7`, which is shape, mode, flags and threads without labels. It does not say whether the first or the last step broke, or whether one pixel or half the frame is wrong. Finding the cause of a banding error depends on exactly those facts, so whoever meets the failure has to write the comparison by hand first.

The second weakness is coverage. The mask code in `MakeWater` assigns only 1, 2 and 3 for shape 0, and only 1 and 3 for shape 1. The loop in `SetCase` matches this and fills three wave records. The engine documents up to six water regions, each with its own record, and it keeps per-region tables and per-band scratch memory. Regions 4 to 6 therefore never appear in a frame that this test compares across thread counts.

I want `RunCase` to return the three frames as a `std::vector<Bitmap32>` and to leave it to the caller what to do with them. The hash test then folds them with a small helper, `HashFrames`, which starts from the same constant, 14695981039346656037, and chains `Hash` over the frames in step order. This is the same sequence of calls that `RunCase` makes today, so the value compared with `kExpected` cannot change. Copying a frame after each step is needed because `WaveFrame()` returns a reference to a bitmap that the next step redraws.

For the thread test I add `SameFrames`, which returns a `::testing::AssertionResult`. It walks the steps in order and skips those whose bitmaps are equal. For the first unequal step it counts the differing pixels and remembers the first one in row order. The message gives the step, the count, the coordinates and the region code at that pixel. The region code tells the reader which wave record to look at. Comparing with `Bitmap32`'s own `operator==` is also strictly stronger than comparing hashes, since no collision can hide a difference.

If two frames had different sizes, a pixel loop over one of them could read outside the other. `SameFrames` therefore compares the `BoundsRect()` values first and reports a size mismatch without touching any pixels. I do not expect this to happen, but a helper that exists to explain failures should not crash on one.

To name the region in the message I need the shape as a function of the coordinates, not only as colours painted into a mask. So the code that picks the region code moves out of `MakeWater` into `RegionAt`, and `MakeWater` calls it for each pixel. The conditions for shapes 0 and 1 move over unchanged, including the order in which a later region overrides an earlier one. The alternative is to read the mask back through `RegionOfPixel`, but the record is local to `RunCase` and would have to be returned along with the frames just for a message.

Shape 2 holds the six regions. Everything from row `h / 4` down is water, split at `h * 5 / 8` into two tiers of three blocks. The column of a block comes from `(x + (y * 3) % 11) * 3 / w`, which moves the vertical borders from row to row in the same ragged way as the left edge in shape 0. Every water row then contains three regions side by side, and the two tiers meet along a full row. The top quarter stays free, so there are plain rows above the regions for the reflection cases to mirror.

With the 173 by 97 picture that `RunCase` makes, the tiers start at rows 24 and 60. Pixel (100, 70) has an offset of 210 % 11 = 1, so its column is 101 * 3 / 173 = 1, and in the lower tier that gives region 5. Under the present lines the same coordinates can only give region 1, 2 or 3, or none, whatever the shape. Near the right edge the ragged offset can push the column too far. At (172, 25) the offset is 9, and 181 * 3 / 173 is 3, which would put a strip of region 4 in the upper tier. The `std::min` with 2 keeps that pixel in region 3, and in the lower tier it keeps the code from reaching 7, which is not a water region. This is why `<algorithm>` joins the includes.

`SetCase` needs to fill as many records as the shape has regions, and here I have to be careful. It would be simpler to loop to six always. However, jitter is probably drawn from the shared random generator when the engine prepares, and I have not checked whether records of regions absent from the mask take part in those draws. If they do, filling records 3 to 5 for shapes 0 and 1 could shift the generator and break the stored hashes. So the count is a parameter, and `RunCase` passes 6 for shape 2 and 3 for the others, with a comment that gives the reason.

The formulas in the loop extend naturally. The mode is `(mode + 3 * i) % kModes`, and for `mode` 0 the six records get modes 0, 3, 6, 2, 5 and 1, which are all different. That holds for every starting mode, because 3 and 7 have no common factor. So each six-region picture mixes six wave modes, and without the longer loop the last three regions would all run on the same default record.

I do not add stored hashes for shape 2. I would have to run the engine to obtain them, and they would record only what it draws now, not that it is right. The thread comparison needs no stored values, because the single-threaded run is the reference and the engine documents that its frames do not depend on the thread count. To keep the two notions apart, `kHashedShapes` is 2 and sizes both `kExpected` and the loop of the hash test, while `kShapes` is 3 and bounds the thread test. Printing the hashes through the environment variable still covers exactly the two shapes that the table holds.

The cost is moderate. The thread test goes from two shapes to three, so it draws half as many cases again, and each case keeps three small bitmaps in memory instead of a number. I think that is acceptable for frames of this size, and I would rather keep every mode and flag set for the new shape than sample them.

What the thread test pins down after this is that, for each of the three shapes, every mode and every flag set, two and seven threads give the same pixels as one thread in each of the three steps. The hash test pins down the same frames as before, since the shapes, the three records and the folding order for shapes 0 and 1 do not change. The opening comment of the test should also say that the thread comparison is made pixel by pixel and covers all six regions.

@@ -1,9 +1,11 @@
 // The water frames of every wave mode, with and without reflection, jitter, sideways shift
 // and perspective, over regions of ragged shape that meet each other: the frames of three
 // steps are hashed and compared with the hashes the engine has always given, and the same
-// frames come out whatever number of threads draws them.
+// frames come out, pixel for pixel, whatever number of threads draws them, also where all
+// six regions meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,31 +20,42 @@
 namespace {
 
 constexpr int kModes = 7, kFlagSets = 16;
+// Hashes are kept for the first two shapes; the thread counts are compared on all three.
+constexpr int kShapes = 3, kHashedShapes = 2;
 
 // Shape 0: region 1 fills the lower part with a ragged left edge, region 2 is a block inside
 // it with its own record, region 3 a strip near the top. Shape 1: regions 1 and 3 take whole
-// rows (the lower part, and a band near the top).
+// rows (the lower part, and a band near the top). Shape 2: all six regions, in two tiers of
+// three blocks with ragged sides, fill everything below the top quarter.
+int RegionAt(int shape, int x, int y, int w, int h) {
+  int code = 0;
+  if (shape == 0) {
+    if (y >= h * 2 / 5 && x >= (y * 3) % 11) code = 1;
+    if (y >= h / 2 && y < h * 4 / 5 && x >= w / 2 && x < w * 4 / 5) code = 2;
+    if (y >= 3 && y < h / 5 && x >= w / 8 && x < w / 2) code = 3;
+  } else if (shape == 1) {
+    if (y >= h * 2 / 5) code = 1;
+    if (y >= 3 && y < h / 4) code = 3;
+  } else if (y >= h / 4) {
+    const int column = std::min((x + (y * 3) % 11) * 3 / w, 2);
+    code = (y >= h * 5 / 8 ? 4 : 1) + column;
+  }
+  return code;
+}
+
 void MakeWater(TProject& p, int w, int h, int shape) {
   test::MakeLivingPicture(p, w, h, 0, 0, 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       p.Picture.SetPixel(x, y, MakePixel((x * 7 + y) & 255, (y * 3) & 255, (x ^ (y * 5)) & 255));
-      int code = 0;
-      if (shape == 0) {
-        if (y >= h * 2 / 5 && x >= (y * 3) % 11) code = 1;
-        if (y >= h / 2 && y < h * 4 / 5 && x >= w / 2 && x < w * 4 / 5) code = 2;
-        if (y >= 3 && y < h / 5 && x >= w / 8 && x < w / 2) code = 3;
-      } else {
-        if (y >= h * 2 / 5) code = 1;
-        if (y >= 3 && y < h / 4) code = 3;
-      }
-      p.RegionMask.SetPixel(x, y, RegionColor(code));
+      p.RegionMask.SetPixel(x, y, RegionColor(RegionAt(shape, x, y, w, h)));
     }
 }
 
-void SetCase(TProject& p, int mode, int flags) {
+// Sets the wave records of the first `regions` regions.
+void SetCase(TProject& p, int mode, int flags, int regions) {
   static constexpr int kPeriods[] = {360, 0, 100, 500, -200};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < regions; ++i) {
     TWaveParam& wp = p.WaveParams[i];
     wp = TWaveParam{};
     wp.Mode = (mode + 3 * i) % kModes;
@@ -70,39 +83,68 @@
   return h;
 }
 
-uint64_t RunCase(int shape, int mode, int flags, int threads) {
+uint64_t HashFrames(const std::vector<Bitmap32>& frames) {
+  uint64_t h = 14695981039346656037ull;
+  for (const Bitmap32& frame : frames) h = Hash(frame, h);
+  return h;
+}
+
+// Whether two runs of a case gave the same frames; if not, tells the first step that differs
+// and the first pixel in it.
+::testing::AssertionResult SameFrames(const std::vector<Bitmap32>& got, const std::vector<Bitmap32>& want, int shape) {
+  for (size_t s = 0; s < want.size(); ++s) {
+    const Bitmap32 &a = got[s], &b = want[s];
+    if (a == b) continue;
+    if (a.BoundsRect() != b.BoundsRect()) return ::testing::AssertionFailure() << "step " << s << ": sizes differ";
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x)
+        if (a.GetPixel(x, y) != b.GetPixel(x, y) && count++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+    return ::testing::AssertionFailure() << "step " << s << ": " << count << " pixels differ, the first at (" << first_x
+                                         << ", " << first_y << ") in region "
+                                         << RegionAt(shape, first_x, first_y, b.Width(), b.Height());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The wave frames of the three steps of a case.
+std::vector<Bitmap32> RunCase(int shape, int mode, int flags, int threads) {
   RandomStateGuard guard;
   test::FakeClock clock;
   TProject record;
   MakeWater(record, 173, 97, shape);
-  SetCase(record, mode, flags);
+  // The hashed shapes keep to the three records their hashes were made with.
+  SetCase(record, mode, flags, shape == 2 ? 6 : 3);
   TAnimEngine engine;
   engine.SetThreads(threads);
   engine.SetClock(clock.Fn());
   engine.Attach(record, nullptr);
   engine.Prepare(false);
-  uint64_t h = 14695981039346656037ull;
+  std::vector<Bitmap32> frames;
   for (int s = 0; s < 3; ++s) {
     clock.Advance(33 + 40 * s);
     engine.Step();
-    h = Hash(engine.WaveFrame(), h);
+    frames.push_back(engine.WaveFrame());
   }
-  return h;
+  return frames;
 }
 
 // The hashes of the frames as the engine drew them before it drew them in runs and bands.
-const uint64_t kExpected[2][kModes][kFlagSets] = {
+const uint64_t kExpected[kHashedShapes][kModes][kFlagSets] = {
 #include "water_frames_hashes.inc"
 };
 
 TEST(WaterFramesTest, EveryModeDrawsTheFramesItAlwaysDrew) {
   const bool print = std::getenv("KX_PRINT_WATER_HASHES") != nullptr;
-  for (int shape = 0; shape < 2; ++shape) {
+  for (int shape = 0; shape < kHashedShapes; ++shape) {
     if (print) std::printf("{\n");
     for (int mode = 0; mode < kModes; ++mode) {
       std::string line;
       for (int flags = 0; flags < kFlagSets; ++flags) {
-        const uint64_t h = RunCase(shape, mode, flags, 1);
+        const uint64_t h = HashFrames(RunCase(shape, mode, flags, 1));
         if (print) {
           char buf[32];
           std::snprintf(buf, sizeof buf, "0x%016llxull, ", static_cast<unsigned long long>(h));
@@ -118,12 +160,13 @@
 }
 
 TEST(WaterFramesTest, ThreadCountDoesNotChangeTheFrames) {
-  for (int shape = 0; shape < 2; ++shape)
+  for (int shape = 0; shape < kShapes; ++shape)
     for (int mode = 0; mode < kModes; ++mode)
       for (int flags = 0; flags < kFlagSets; ++flags) {
-        const uint64_t one = RunCase(shape, mode, flags, 1);
+        const std::vector<Bitmap32> one = RunCase(shape, mode, flags, 1);
         for (int threads : {2, 7})
-          EXPECT_EQ(RunCase(shape, mode, flags, threads), one) << shape << " " << mode << " " << flags << " " << threads;
+          EXPECT_TRUE(SameFrames(RunCase(shape, mode, flags, threads), one, shape))
+              << "shape " << shape << " mode " << mode << " flags " << flags << " threads " << threads;
       }
 }
 
